In the link settings dialog, the serial port box accepts only port entry names such as COM3, although the box can be typed into and the device behind the selected entry is shown beside it. Someone who knows only the device has to try entries until the right one appears. Typing the device's full path, or just its last part, should select the first port entry mapped to it.

The port box is editable, but what can usefully be typed into it is narrow. The constructor fills it with ComPortName(i) for each port entry, and checkPort passes the entry straight to checkList, which maps typed text onto an existing item. The items are names such as "COM1", so a device path matches none of them and checkList probably rejects it with a message. The dialog does have the missing knowledge: CommLink::deviceForPort gives the device of a port entry, or an empty string when nothing is mapped to it.

I translate the device into its list name before checkList runs. A helper, portEntryForDevice, goes through the kPortEntryCount entries and returns the index of the first one whose device equals the typed text, or whose last path component does. checkPort then puts that entry's item text into the edit line, and checkList selects it as if the user had typed the port name. Adding the device to the item texts would also make it searchable, but those texts are the port names that typed entries are compared with, so "COM3" alone would stop matching. Teaching checkList about devices would be wrong too, because it takes any combo and the lookup concerns only the port.

Suppose COM3 is mapped to "/dev/ttyUSB0" and no earlier entry has that device. With "/dev/ttyUSB0" typed, checkList today receives that path and finds no such port name. With the lookup, portEntryForDevice returns 2, the edit line becomes "COM3" and checkList selects that item. Typing "ttyUSB0" gives the same result, because section with index -1 takes the part after the last slash. Typing "com3" skips the lookup: findText with Qt::MatchFixedString ignores case, finds the item, and the text reaches checkList unchanged.

Port names have to win over devices. On a system whose devices are themselves called COM5 and the like, the device "COM5" may sit behind a different entry, and typing "COM5" must still mean the list entry of that name. This is why the lookup runs only when findText returns a negative index. An empty entry returns -1 early, since otherwise it would equal the empty device of an unmapped entry and silently select that port. Device names are compared case-sensitively, because on Linux two paths that differ only in case are different devices. If two entries share one device, the first in list order is taken. Text that names neither a port nor a device goes to checkList untouched, so its outcome does not change.

The device label needs nothing extra, because checkPort already calls updatePortDevice after the check. The constructor's comment about typed port names should mention devices as well. A test should map a device to COM3 and check that both the full path and the last component pass checkPort with shownSettings().port equal to 2. It should also check that a port name wins over a device of the same name behind another entry, and that empty or unknown text still fails.

@@ -44,6 +44,21 @@
     // Spaces stand in for the width of the missing digit in a proportional font.
     static const char* const texts[kBaudRateCount] = {"   1,200", "   2,400", "   4,800", "   9,600", " 19,200", " 38,400"};
     return QLatin1String(texts[qBound(0, index, kBaudRateCount - 1)]);
+}
+
+// Finds the first port entry whose device is the typed one, given in full ("/dev/ttyUSB0") or by
+// its last part ("ttyUSB0"). Device names are case-sensitive. Gives -1 when no entry has it.
+int portEntryForDevice(const CommLink& link, const QString& typed)
+{
+    // Unmapped entries have an empty device, which an empty text must not match.
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < kPortEntryCount; ++i) {
+        const QString device = link.deviceForPort(i);
+        if (device == typed || device.section(QLatin1Char('/'), -1) == typed)
+            return i;
+    }
+    return -1;
 }
 
 // Makes typed text and list texts comparable: " 19,200" and "19200 " both become "19200", and
@@ -100,8 +115,8 @@
     m_portGroup->setObjectName(QStringLiteral("portGroup"));
     portBox = new QComboBox(m_portGroup);
     portBox->setObjectName(QStringLiteral("portBox"));
-    // The box is editable so a port name can be typed. NoInsert keeps typed text out of the list,
-    // and checkList later maps that text onto an existing item.
+    // The box is editable so a port name, or the device behind it, can be typed. NoInsert keeps
+    // typed text out of the list, and checkPort later maps that text onto an existing item.
     portBox->setEditable(true);
     portBox->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 0; i < kPortEntryCount; ++i)
@@ -372,6 +387,14 @@
 
 bool LinkSettingsDialog::checkPort()
 {
+    // A typed device stands for the port entry it is mapped to. Port names come first, so a device
+    // that is itself called "COM5" never hides the list entry of that name.
+    const QString typed = portBox->currentText().trimmed();
+    if (portBox->findText(typed, Qt::MatchFixedString) < 0) {
+        const int entry = portEntryForDevice(m_link, typed);
+        if (entry >= 0)
+            portBox->setEditText(portBox->itemText(entry));
+    }
     // The device label is refreshed whether or not the check passed, because checkList may have
     // changed the selection.
     const bool ok = checkList(portBox);
